A thread that receives a steady stream of sent messages can get stuck serving them. GetMessage and PeekMessage keep running sends and never reach the posted messages, the quit flag or the timers, and a SendAndWait with a timeout does not notice that its deadline has passed. Timers have a similar problem: a short timer set early can keep a later one from ever firing. Sends that arrive while earlier ones run should not hold back a retrieval or a timeout indefinitely, and the timer that has been due longest should be delivered first.

Retrieve begins each pass of its loop by testing queue.sends. If a send is waiting, it releases the mutex, calls RunIncomingSend, locks again and continues from the top. The scan of posted messages, the quit flag and the timers is therefore reached only on a pass that finds queue.sends empty. That is fine for an occasional send, but nothing limits how many times the loop may go round.

Two sending threads are enough to keep it going. While the receiver runs a message from the first thread, the second thread has one queued, and by the time the second is answered the first can have sent again. Each pass then finds a send, and GetMessage delivers nothing that was posted. PeekMessage suffers more visibly, because with wait false it is meant to come back promptly, and here it does not come back at all.

SendAndWait has the same shape. Its loop tests self->sends first, and the comparison of Clock::now() with deadline sits in the else branch. Take a call with milliseconds set to 100 on a thread whose queue is refilled by other senders, each handler taking 10 ms. At 100 ms the queue holds another send, so the loop runs it, and the same happens at 110 and 120. The call ends only if its own answer arrives or the stream pauses.

The timer loop starves timers in another way. It walks queue.timers in vector order and returns the first entry with due <= now. Suppose timer 1 has elapse 10 and a handler that takes 15 ms, timer 2 has elapse 45, and both are set at time 0 in that order. Timer 1 is taken at 10, 25 and 40, and at 55 it is due again since 50. Timer 2 has been due since 45, but timer 1 comes first in the vector, so it wins at 55, at 70 and every time after that.

All of this is one fault: the code serves whichever source it looks at first, without asking how long the others have waited. For sends I want a finite round. A round covers as many sends as are queued when it begins, and anything that arrives during it waits for a later one. SendRound holds that count, and RunNext runs one send until the count or the queue is used up.

I considered running a single send per scan, which is simpler. It would let a posted message overtake sends that were already queued when GetMessage was called, whereas today those run first. A round keeps that order for the sends that are present at the start and gives up only the priority of later arrivals. A fixed maximum per scan would need an arbitrary number and would have the same drawback once the queue grew past it.

The round counts sends and does not remember which ones they were. If a sender withdraws its message, or a handler makes a nested call that runs some of them, a later arrival may use a place in the count. That is harmless, because the number never grows, and RunNext also stops when the queue is empty. The count does rely on Enqueue appending at the back, so I note that beside the push_back.

In Retrieve the round comes first and the scan follows with the mutex held throughout. Since sends may now be waiting when the scan finds nothing, the blocking path has to test queue.sends again before it sleeps. Without that test the thread could sleep on a send whose notification has already gone by. When wait is false, the call returns false after its scan, or after the one extra scan that the idle hook can cause, and leaves later sends to the next call.

That also means the idle hook can now be called from PeekMessage while a send is queued. It gets now as its limit, so it has no reason to block, and skipping it would only starve the requests it takes in. In the blocking case the hook is still entered only with queue.sends empty, which matters because message_queue.h promises that nothing queued after that point is missed.

In SendAndWait I do not run a whole round before the deadline, because the loop should notice its own answer between two sends, as it does now. Before the deadline it runs one send at a time. Once the deadline has passed, it begins one last round and gives up when that is finished. With the 100 ms example and two sends queued when the passed deadline is noticed, those two run and the call returns false about 20 ms later, unless the answer arrived in the meantime.

The last round is there for more than politeness. With milliseconds equal to 0, the deadline has passed on the first check, yet the present loop still runs whatever is queued, including a message that a thread sends to its own queue. Breaking off at once would turn such a send from a success into a timeout. With the last round the message is run, done becomes true and the result is returned as before.

For timers, NextTimer picks the matching entry with the smallest due. In the example, timer 2, due at 45, beats timer 1, due at 50, when the thread comes back at 55. A timer that has been taken moves to now plus its elapse, so even an elapse of 0 lines up behind those already due. Keeping the vector sorted would also work, but every place that sets due would then have to keep it sorted, and a linear scan is what the loop does already. The earliest due time also serves as the sleep deadline, so next_due is no longer needed.

Retrieve and SendAndWait both spell out the same sequence of idle hook, untimed wait and timed wait. Since both loops change around it, I move it into WaitForWork, with Clock::time_point::max() meaning no deadline, which both already pass to the hook in that case. SendAndWait then computes its deadline as that maximum for INFINITE, and the comparison with Clock::now() needs no special case. Posted messages stay ahead of quit, and quit ahead of timers; I leave that order alone on purpose.

Tests should pin four things. With two threads sending without pause, a PeekMessage must return and a posted message must be delivered. Under the same load, a SendAndWait to a thread that does not answer must return false soon after its timeout. A send to the caller's own queue with a timeout of 0 must still succeed. Finally, two overdue timers set in the opposite order to their due times must come out earliest due first, and a peek with PM_NOREMOVE must show the same timer that the next removal takes.

@@ -4,7 +4,8 @@
  * picks the work up in Retrieve, or in SendAndWait while it waits for its own answer. A sent
  * message goes through Enqueue and RunIncomingSend to Complete, which stores the result under the
  * waiter's mutex and wakes it. Closing a queue makes Post and Enqueue refuse and answers what is
- * still pending as not delivered.
+ * still pending as not delivered. Incoming sends run in rounds, so a steady stream of them cannot
+ * hold up a retrieval or a timeout for ever, and due timers are taken in the order they fell due.
  */
 #include "platform/thread/message_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace plat::detail {
 namespace {
@@ -86,20 +88,71 @@
   return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
 }
 
-// Takes the next message for GetMessage/PeekMessage. Sent messages run first; then posted
-// messages in order, the quit flag, and due timers. False when nothing is there and !wait.
+// Runs the first waiting send. RunIncomingSend locks the queue's mutex itself, and the sent call
+// may post to this queue, so the lock is released meanwhile and the queue may change.
+void RunOneSend(ThreadQueue& self, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  RunIncomingSend(self);
+  lock.lock();
+}
+
+// As many sends as are queued when the round begins. Those that arrive while it runs wait for a
+// later round, so a round ends however fast other threads send. It only counts: when a send is
+// withdrawn or run by a nested call, a later one may take its place, but the number never grows.
+class SendRound {
+ public:
+  // Called with self.mutex held.
+  explicit SendRound(ThreadQueue& self) : self_(self), left_(self.sends.size()) {}
+
+  // Runs the next send of the round. False when none is left; the lock is then never released.
+  bool RunNext(std::unique_lock<std::mutex>& lock) {
+    if (left_ == 0 || self_.sends.empty()) return false;
+    --left_;
+    RunOneSend(self_, lock);
+    return true;
+  }
+
+ private:
+  ThreadQueue& self_;
+  std::size_t left_;
+};
+
+// Sleeps until something is queued or the time until comes; time_point::max() means no deadline.
+// A spurious wake-up does no harm, because the callers look at the queue again.
+void WaitForWork(ThreadQueue& self, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+  const auto idle_wait = g_idle_wait_hook.load();
+  if (idle_wait && idle_wait(self, lock, until)) return;
+  if (until == Clock::time_point::max()) {
+    self.wake.wait(lock);
+  } else {
+    self.wake.wait_until(lock, until);
+  }
+}
+
+// The timer with the earliest due time among those that pass the filter, or null. Going by due
+// time and not by position keeps a short timer from starving the ones set after it. The pointer
+// is good only while the queue's mutex stays held.
+Timer* NextTimer(ThreadQueue& queue, HWND hwnd, UINT filter_min, UINT filter_max) {
+  Timer* next = nullptr;
+  for (auto& timer : queue.timers) {
+    if (!Matches(timer.hwnd, WM_TIMER, hwnd, filter_min, filter_max)) continue;
+    if (!next || timer.due < next->due) next = &timer;
+  }
+  return next;
+}
+
+// Takes the next message for GetMessage/PeekMessage. A round of sent messages runs first; then
+// come posted messages in order, the quit flag, and due timers, the longest due first. False when
+// nothing is there and !wait.
 bool Retrieve(ThreadQueue& queue, MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max,
               bool remove, bool wait) {
   std::unique_lock lock(queue.mutex);
   bool polled = false;
   for (;;) {
-    if (!queue.sends.empty()) {
-      // RunIncomingSend locks this mutex itself, and the sent call may post to this queue. The
-      // scan then starts again, since the queue may have changed meanwhile.
-      lock.unlock();
-      RunIncomingSend(queue);
-      lock.lock();
-      continue;
+    // The scan starts only after the round, since the sent calls may have changed the queue. The
+    // lock is then held until the scan ends.
+    SendRound round(queue);
+    while (round.RunNext(lock)) {
     }
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
       if (!Matches(it->hwnd, it->message, hwnd, filter_min, filter_max)) continue;
@@ -115,21 +168,19 @@
       return true;
     }
     const auto now = Clock::now();
-    auto next_due = Clock::time_point::max();
-    for (auto& timer : queue.timers) {
-      if (!Matches(timer.hwnd, WM_TIMER, hwnd, filter_min, filter_max)) continue;
-      if (timer.due <= now) {
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, timer.proc, GetTickCount()};
-        // Counts from now, not from the old due time, so missed ticks merge. With elapse 100, a
-        // timer due at 1000 and taken at 1350 is next due at 1450. A timer that is only peeked at
-        // stays due.
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
-        return true;
-      }
-      next_due = std::min(next_due, timer.due);
-    }
-    const auto idle_wait = g_idle_wait_hook.load();
+    Timer* const timer = NextTimer(queue, hwnd, filter_min, filter_max);
+    if (timer && timer->due <= now) {
+      *msg = MSG{timer->hwnd, WM_TIMER, timer->id, timer->proc, GetTickCount()};
+      // Counts from now, not from the old due time, so missed ticks merge. With elapse 100, a
+      // timer due at 1000 and taken at 1350 is next due at 1450. A timer that is only peeked at
+      // stays due.
+      if (remove) timer->due = now + std::chrono::milliseconds(timer->elapse);
+      return true;
+    }
     if (!wait) {
+      // Sends that came in during the round do not keep the caller here; unless the hook leads to
+      // another scan, they are left for the next call.
+      const auto idle_wait = g_idle_wait_hook.load();
       // Once: requests already waiting on the thread's window sockets are taken.
       if (polled || !idle_wait || !idle_wait(queue, lock, now)) return false;
       // Leads to one more scan for whatever the hook took in; after that, an empty scan returns
@@ -137,14 +188,11 @@
       polled = true;
       continue;
     }
-    if (idle_wait && idle_wait(queue, lock, next_due)) continue;
-    // No timer passes the filter, so there is no deadline. A spurious wake-up does no harm,
-    // because the loop scans again.
-    if (next_due == Clock::time_point::max()) {
-      queue.wake.wait(lock);
-    } else {
-      queue.wake.wait_until(lock, next_due);
-    }
+    // Sends that came in during the round have been notified already, so they must run before the
+    // thread may sleep.
+    if (!queue.sends.empty()) continue;
+    // When no timer passes the filter, there is no deadline.
+    WaitForWork(queue, lock, timer ? timer->due : Clock::time_point::max());
   }
 }
 
@@ -232,6 +280,7 @@
   {
     std::lock_guard lock(target.mutex);
     if (target.closed) return false;
+    // Always at the back: SendRound counts on earlier sends being taken first.
     target.sends.push_back(std::move(message));
   }
   Notify(target);
@@ -264,27 +313,24 @@
   message->run = std::move(run);
   message->waiter = self;
   if (!Enqueue(target, message)) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = milliseconds == INFINITE
+                            ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::optional<SendRound> last_round;
   {
     std::unique_lock lock(self->mutex);
     while (!message->done) {
-      // Without this, two threads sending to each other would both block: A waits for B while B's
-      // handler waits for A.
-      if (!self->sends.empty()) {
-        lock.unlock();
-        RunIncomingSend(*self);
-        lock.lock();
-      } else if (milliseconds != INFINITE && Clock::now() >= deadline) {
-        break;
-      } else if (const auto idle_wait = g_idle_wait_hook.load();
-                 idle_wait && idle_wait(*self, lock,
-                                        milliseconds == INFINITE ? Clock::time_point::max()
-                                                                 : deadline)) {
-        continue;
-      } else if (milliseconds == INFINITE) {
-        self->wake.wait(lock);
+      if (Clock::now() >= deadline) {
+        // What is queued by now still runs, so a send to the caller's own queue succeeds even with
+        // a timeout of 0. Later arrivals cannot put off the timeout any further.
+        if (!last_round) last_round.emplace(*self);
+        if (!last_round->RunNext(lock)) break;
+      } else if (!self->sends.empty()) {
+        // Without this, two threads sending to each other would both block: A waits for B while
+        // B's handler waits for A. One at a time, so the answer is noticed between two sends.
+        RunOneSend(*self, lock);
       } else {
-        self->wake.wait_until(lock, deadline);
+        WaitForWork(*self, lock, deadline);
       }
     }
     if (message->done) {
@@ -293,7 +339,8 @@
     }
   }
   // Timed out: a message the receiver has not started is withdrawn; one it is running
-  // finishes there and its result is dropped.
+  // finishes there and its result is dropped. Sends still in the caller's own queue run the next
+  // time it takes messages or waits for an answer.
   if (!Withdraw(target, message) && running) {
     // The caller's own mutex is already released, so two threads timing out on each other cannot
     // deadlock. A failed withdrawal alone does not prove a start, since a closing queue also
@@ -338,7 +385,8 @@
     const auto due = Clock::now() + std::chrono::milliseconds(elapse);
     const auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // Setting the same window and id again replaces the timer and restarts its period.
+    // Setting the same window and id again replaces the timer and restarts its period. Its place
+    // in the vector says nothing about its turn: NextTimer goes by the due time.
     if (it != queue.timers.end()) {
       *it = Timer{hwnd, id, elapse, proc, due};
     } else {
